The main window tests check too little of what the form holds for an account. Closing to the tray and reopening from the tray menu look only at the account name, so a lost version, length or option would pass. A version press is checked by its label and the result alone. Picked records are tried with lengths 16, 20 and 200, and only 200 is followed through to a generated password.

Please make these tests cover the account, version and options together, and check picks for each fixed password length as well as custom ones, through to the generated length. Failures should name the fields.

The form stands for an account record: a name, a version, a length, the special-characters choice and an algorithm. A password is regenerated from those values, so losing any of them silently gives the user a different password. The tests for hiding and reopening the window should therefore notice when one of them changes.

At present they do not. `ClosingWithATrayHidesAndKeepsTheForm` types "kept" into `accountEntry`, closes the window twice and compares that one text. The test's name promises the form, but the assertion covers a single field. The Open part of `TrayMenuOpensAboutAndQuits` has the same shape: it types "kept", hides the window, triggers the action and reads the account back.

A concrete case shows the weakness. Suppose closing put the version back to v1 while leaving the account alone. Under the present lines the version is probably v1 from the start and is never read, so the test passes. With a picked record at version 4 on show, the form is expected to read v4 after each refused close, and the same fault gives v1 against v4 and fails.

The fields could be asserted one by one in each of these tests, but that means repeating seven lines wherever the form matters, and the next test would again pick whichever field came to mind. I prefer one value, `FormRecord`, filled by `readForm()` and compared as a whole. It holds the account, the version label, the type index, the length text, the slider position, the special-characters tick and the algorithm index.

The slider sits beside the length entry on purpose, because the two can disagree: a stored length of 200 leaves the slider at 128. I leave the passcode and the PIN out. They belong to no stored record, and what the window does with them when it hides is a separate question that these tests should not settle by accident.

A comparison of a whole struct is only useful if its failure is readable. GoogleTest would otherwise print raw bytes, so `FormRecord` gets a `PrintTo` that names each field before its value. That function writes to the stream itself, so I include `<ostream>` directly rather than rely on another header to bring it in.

The closing and tray tests need a form that differs from a fresh one; otherwise a reset to the defaults would go unnoticed. The record already used in `PickedRecordFillsTheForm` suits this: "Bank.example", 20 characters, special characters on, version 4, algorithm 1. I make it `sampleRecord()`, with `sampleForm()` as the form it must produce, so the pick test proves the pair and the other two tests build on it.

In the pick test itself, the separate assertions for the first record become one comparison with `sampleForm()`, which covers the same seven values. I also check that the length row is visible. For the second record, "mail", the present lines look only at the type, the hidden row and the algorithm. I add the account, v1 and the cleared special-characters tick, since these must replace what the first record left behind. I do not assert the length text there: with a fixed type selected the row is hidden, and nothing in these lines says what the text should be.

The version button is the opposite situation: one field must change and the others must not. I read the form after `fill()`, set the expected version to v2 and then v3, and compare the whole form after each press. The existing label checks, the empty result at v2 and the known answer "w1nbi0Cw" at v3 stay, because the form value deliberately says nothing about the result.

The remaining gap is the mapping from a stored length to a password type. The present comment says that the fixed types have 8, 16 and 64 characters, yet picks use only 20, 16 and 200. A pick that put a 64-character record under Custom, or an 8-character one under the wrong fixed type, would pass today. Also, only the 200-character record goes on to Generate.

`StoredLengthBeyondTheSliderIsKeptExactly` already has the right steps, so I turn it into a parameterised test instead of copying it. The cases are 8, 16, 64, 20 and 200, expecting type indexes 0, 1, 2, 3 and 3. Separate cases give each length its own fixture and its own test name, which a loop in one test would not. The visible effect is that the old test name goes away and its check runs as the `beyond_the_slider` case.

Each case starts from a type that the record does not have: index 1 before a custom record and index 3 before a fixed one. Otherwise the 8-character case would probably start on the right type already and prove nothing. The slider is set to 128 first, as it is now. For 64, the form goes from Custom with its row shown to index 2 with the row hidden, and the generated password must have 64 characters.

For 200, the pick moves from index 1 to index 3, the entry must read "200", and the slider is expected at the smaller of 200 and 128, which is 128. The result must have 200 characters, so every value checked today is still checked. For 20, the same expressions give "20" and 20, and the password must have 20 characters. The length text and the slider are compared only for custom records, for the same reason as with "mail".

All the generating cases keep the present inputs: account "wifi", version 1, algorithm 0, no special characters, and the same passcode and PIN. That algorithm is the fast one, so four more derivations should cost little. Comparing sizes rather than fixed passwords is enough here, because what is in question is whether the stored length reaches the derivation.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "every_window.h"
@@ -98,6 +99,57 @@
                       InitialCase{"out_of_range", 7, 200, 2, false, -1, -1, false, "200"}),
     [](const auto& test) { return std::string(test.param.label); });
 
+// What the form says about an account, as one value: the fields a stored record holds, with the
+// slider beside the length entry it goes with. A test compares them all at once, so none of them
+// can change unseen. The passcode and the PIN stay out, as no record holds them.
+struct FormRecord {
+    QString account, version;
+    int typeIndex;
+    QString length;
+    int slider;
+    bool special;
+    int algorithmIndex;
+
+    friend bool operator==(const FormRecord&, const FormRecord&) = default;
+    // Names each field, so that a failure shows which one differs.
+    friend void PrintTo(const FormRecord& f, std::ostream* os) {
+        *os << "account " << f.account.toStdString() << ", version " << f.version.toStdString()
+            << ", type " << f.typeIndex << ", length " << f.length.toStdString() << ", slider "
+            << f.slider << ", special " << f.special << ", algorithm " << f.algorithmIndex;
+    }
+};
+
+FormRecord readForm(const QWidget* window) {
+    return {.account = findNamed<QLineEdit>(window, "accountEntry")->text(),
+            .version = findNamed<QLabel>(window, "versionLabel")->text(),
+            .typeIndex = findNamed<QComboBox>(window, "passwordTypeSelect")->currentIndex(),
+            .length = findNamed<QLineEdit>(window, "lengthEntry")->text(),
+            .slider = findNamed<QSlider>(window, "lengthSlider")->value(),
+            .special = findNamed<QCheckBox>(window, "specialCheck")->isChecked(),
+            .algorithmIndex = findNamed<QComboBox>(window, "algorithmSelect")->currentIndex()};
+}
+
+// A record unlike a fresh form in every field, so that a form put back to its defaults is noticed,
+// and the form that picking it must give.
+store::AccountDetails sampleRecord() {
+    return {.AccountName = "Bank.example",
+            .Length = 20,
+            .SpecialChars = true,
+            .Version = 4,
+            .Algorithm = 1,
+            .Created = {}};
+}
+
+FormRecord sampleForm() {
+    return {.account = u"Bank.example"_s,
+            .version = u"v4"_s,
+            .typeIndex = 3,
+            .length = u"20"_s,
+            .slider = 20,
+            .special = true,
+            .algorithmIndex = 1};
+}
+
 // A malformed file used to be overwritten by the next save without a word.
 TEST_F(MainWindowTest, MalformedPreferencesGiveTheZeroRecordKeptAsBadAndToldOnce) {
     const std::string path = util::joinPath(util::homeDir(), ".corvane.json");
@@ -181,13 +233,18 @@
     open();
     auto* label = find<QLabel>("versionLabel");
     fill(u"example.com"_s, u"correct horse"_s, u"1234"_s);
+    FormRecord expected = readForm(window_.get());
     click("versionButton");
     EXPECT_EQ(label->text(), u"v2"_s);
+    expected.version = u"v2"_s;
+    EXPECT_EQ(readForm(window_.get()), expected) << "only the version changes";
     EXPECT_EQ(entry("resultEntry")->text(), u""_s) << "nothing shown yet, nothing generated";
 
     click("generateButton");
     click("versionButton");
     EXPECT_EQ(label->text(), u"v3"_s);
+    expected.version = u"v3"_s;
+    EXPECT_EQ(readForm(window_.get()), expected) << "only the version changes";
     // A known answer for these inputs at version 3. Had the press only counted up, the entry would
     // still show the password of version 2.
     EXPECT_EQ(entry("resultEntry")->text(), u"w1nbi0Cw"_s);
@@ -213,19 +270,9 @@
 
     // No fixed type has 20 characters (they have 8, 16 and 64), so the pick must select Custom,
     // index 3, and put 20 into both the entry and the slider.
-    window_->onSelect({.AccountName = "Bank.example",
-                       .Length = 20,
-                       .SpecialChars = true,
-                       .Version = 4,
-                       .Algorithm = 1,
-                       .Created = {}});
-    EXPECT_EQ(entry("accountEntry")->text(), u"Bank.example"_s) << "a pick is not normalised";
-    EXPECT_EQ(find<QLabel>("versionLabel")->text(), u"v4"_s);
-    EXPECT_TRUE(find<QCheckBox>("specialCheck")->isChecked());
-    EXPECT_EQ(type->currentIndex(), 3);
-    EXPECT_EQ(entry("lengthEntry")->text(), u"20"_s);
-    EXPECT_EQ(find<QSlider>("lengthSlider")->value(), 20);
-    EXPECT_EQ(algorithm->currentIndex(), 1);
+    window_->onSelect(sampleRecord());
+    EXPECT_EQ(readForm(window_.get()), sampleForm()) << "a pick is not normalised";
+    EXPECT_TRUE(find<QWidget>("customLengthRow")->isVisible());
 
     // 16 is a fixed type, not Custom 16; an algorithm of -1 keeps the choice.
     window_->onSelect({.AccountName = "mail",
@@ -234,47 +281,76 @@
                        .Version = 1,
                        .Algorithm = -1,
                        .Created = {}});
+    // Nothing of the first record may stay behind in these.
+    EXPECT_EQ(entry("accountEntry")->text(), u"mail"_s);
+    EXPECT_EQ(find<QLabel>("versionLabel")->text(), u"v1"_s);
+    EXPECT_FALSE(find<QCheckBox>("specialCheck")->isChecked());
     EXPECT_EQ(type->currentIndex(), 1);
     EXPECT_FALSE(find<QWidget>("customLengthRow")->isVisible());
     EXPECT_EQ(algorithm->currentIndex(), 1);
 }
 
-TEST_F(MainWindowTest, StoredLengthBeyondTheSliderIsKeptExactly) {
-    open();
-    // Wherever the slider stands, a stored length must come back unchanged:
-    // it is what the account's password was made with.
+// A stored length and the index of the password type that a pick must select for it.
+struct LengthCase {
+    const char* label;
+    std::int64_t length;
+    int typeIndex;
+    friend void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class PickedLength : public MainWindowTest, public ::testing::WithParamInterface<LengthCase> {};
+
+// Wherever the slider stands, a stored length must come back unchanged: it is what the account's
+// password was made with.
+TEST_P(PickedLength, IsShownAndGenerated) {
+    const LengthCase& c = GetParam();
+    const bool custom = c.typeIndex == 3;
+    open();
+    auto* type = find<QComboBox>("passwordTypeSelect");
+    // Each case starts from a type the record does not have, so the pick has to change it.
+    type->setCurrentIndex(custom ? 1 : 3);
     find<QSlider>("lengthSlider")->setValue(128);
-    // The slider stays at 128 when given 200, so a length read back from it would silently become
-    // 128. The entry has to keep the 200.
     window_->onSelect({.AccountName = "wifi",
-                       .Length = 200,
+                       .Length = c.length,
                        .SpecialChars = false,
                        .Version = 1,
                        .Algorithm = 0,
                        .Created = {}});
-    EXPECT_EQ(entry("lengthEntry")->text(), u"200"_s);
-    EXPECT_EQ(find<QSlider>("lengthSlider")->value(), 128);
+    EXPECT_EQ(type->currentIndex(), c.typeIndex);
+    EXPECT_EQ(find<QWidget>("customLengthRow")->isVisible(), custom);
+    if (custom) {
+        // The slider stays at 128 when given 200, so a length read back from it would silently
+        // become 128. The entry has to keep the 200.
+        EXPECT_EQ(entry("lengthEntry")->text(), QString::number(c.length));
+        EXPECT_EQ(find<QSlider>("lengthSlider")->value(), qMin(c.length, std::int64_t{128}));
+    }
 
     entry("passcodeEntry")->setText(u"correct horse"_s);
     entry("pinEntry")->setText(u"1234"_s);
     click("generateButton");
-    // The derivation must use the stored length too, not the slider's position, so all 200
-    // characters are expected.
-    EXPECT_EQ(entry("resultEntry")->text().size(), 200);
-}
+    // The derivation must use the stored length too, not the slider's position.
+    EXPECT_EQ(entry("resultEntry")->text().size(), c.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, PickedLength,
+                         ::testing::Values(LengthCase{"legacy", 8, 0},
+                                           LengthCase{"recommended", 16, 1},
+                                           LengthCase{"wifi", 64, 2}, LengthCase{"custom", 20, 3},
+                                           LengthCase{"beyond_the_slider", 200, 3}),
+                         [](const auto& test) { return std::string(test.param.label); });
 
 TEST_F(MainWindowTest, ClosingWithATrayHidesAndKeepsTheForm) {
     MainWindow& window = open();
     window.setTrayIcon(new QSystemTrayIcon(&window));
-    entry("accountEntry")->setText(u"kept"_s);
+    window.onSelect(sampleRecord());
     // The second round shows that hiding is not a one-time answer: a window brought back must
     // refuse to close again.
     for (int close = 0; close < 2; ++close) {
         window.show();
         EXPECT_FALSE(window.close()) << "the close request is refused";
         EXPECT_FALSE(window.isVisible());
-    }
-    EXPECT_EQ(entry("accountEntry")->text(), u"kept"_s);
+        EXPECT_EQ(readForm(&window), sampleForm()) << "after close " << close + 1;
+    }
 }
 
 TEST_F(MainWindowTest, ClosingWithoutATrayQuits) {
@@ -296,12 +372,12 @@
     ASSERT_EQ(items, QStringList({u"Open"_s, u"-"_s, u"About"_s, u"-"_s, u"Quit"_s}));
     const QList<QAction*> actions = menu->actions();
 
-    entry("accountEntry")->setText(u"kept"_s);
+    window.onSelect(sampleRecord());
     window.hide();
     actions[0]->trigger();
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-    EXPECT_EQ(entry("accountEntry")->text(), u"kept"_s);
+    EXPECT_EQ(readForm(&window), sampleForm()) << "Open brings the form back as it was";
 
     // Triggered twice on purpose; the count below must still find a single visible About window.
     actions[2]->trigger();
